In AMapSurvivesItsFileChangingAndSaysSo, every case's change takes a TempDir, but only the "replaced by another file" case uses it. Let a change depend on the song's path alone, so the table is easier to read and extend. The cases and what they expect must stay the same.

Each Case holds a change callback that takes the song's path and a TempDir. Nine callbacks sit in the table, and eight of them leave the TempDir unnamed because they have no use for it. Only "replaced by another file" reads it, and only to build the name new.mp3, which it builds twice: once to write the file and once to rename it. The parameter therefore adds noise to the whole table, and anyone adding a case has to repeat it.

The replacing case does not need the folder as such. It needs a second name on the same file system as the song, so that std::rename can put the new file in the song's place. A name derived from path gives that directly: path + ".new" is always in the song's own folder, and CString already has an operator+ for a C string. I prefer this to a second overload or a wrapper that discards the extra argument, because either would keep the unused parameter alive somewhere. Capturing the folder in the lambda is no option either, since the table is built before the loop that runs the cases, and the folder is probably created afresh for each one.

Take a song at /tmp/t/song.mp3 with its TempDir at /tmp/t. Today the replacing case writes bytes to /tmp/t/new.mp3 and renames that over the song. With the derived name it writes the same bytes to /tmp/t/song.mp3.new and renames that instead. Either way the path ends up naming another file with equal contents, which is the situation the case is about, and intact is still expected to be false. For "cut within a page", the callback calls Truncate(path, 5000) before and after, so nothing differs there.

The callback's type, the nine lambdas and the call c.change(path, dir) have to change together, otherwise the test does not compile. The case names, the expected intact values and the assertions inside the callbacks stay as they are. No new case is needed, because the existing table already pins the behaviour: the ASSERT_EQ on std::rename fails if the derived name cannot be moved over the song.

@@ -39,34 +39,35 @@
   const std::string bytes = test::BigJpeg(256 * 1024);
   struct Case {
     const char* name;
-    std::function<void(const CString& path, const TempDir& dir)> change;
+    std::function<void(const CString& path)> change;
     bool intact;
   };
   const Case cases[] = {
-      {"left alone", [](const CString&, const TempDir&) {}, true},
-      {"read by others", [](const CString& path, const TempDir&) { (void)ReadFile(path); }, true},
-      {"truncated to nothing", [](const CString& path, const TempDir&) { Truncate(path, 0); }, false},
-      {"cut within a page", [](const CString& path, const TempDir&) { Truncate(path, 5000); }, false},
+      {"left alone", [](const CString&) {}, true},
+      {"read by others", [](const CString& path) { (void)ReadFile(path); }, true},
+      {"truncated to nothing", [](const CString& path) { Truncate(path, 0); }, false},
+      {"cut within a page", [](const CString& path) { Truncate(path, 5000); }, false},
       {"copied over by a smaller file",
-       [](const CString& path, const TempDir&) { WriteFile(path, std::string(70000, 'x')); }, false},
-      {"grown", [](const CString& path, const TempDir&) {
+       [](const CString& path) { WriteFile(path, std::string(70000, 'x')); }, false},
+      {"grown", [](const CString& path) {
          std::FILE* f = std::fopen(path, "ab");
          std::fputs("more", f);
          std::fclose(f);
        }, false},
       {"rewritten in place, same size",
-       [](const CString& path, const TempDir&) {
+       [](const CString& path) {
          const int fd = ::open(path, O_WRONLY);
          ASSERT_EQ(::pwrite(fd, "ID3", 3, 0), 3);
          ::close(fd);
          TouchLater(path);
        }, false},
       {"replaced by another file",
-       [&bytes](const CString& path, const TempDir& dir) {
-         WriteFile(dir.File("new.mp3"), bytes);
-         ASSERT_EQ(std::rename(dir.File("new.mp3"), path), 0);
+       [&bytes](const CString& path) {
+         const CString replacement = path + ".new";
+         WriteFile(replacement, bytes);
+         ASSERT_EQ(std::rename(replacement, path), 0);
        }, false},
-      {"removed", [](const CString& path, const TempDir&) { std::remove(path); }, false},
+      {"removed", [](const CString& path) { std::remove(path); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +77,7 @@
     const CMappedFile map(path);
     ASSERT_TRUE(map.IsOpen());
     ASSERT_EQ(map.Size(), bytes.size());
-    c.change(path, dir);
+    c.change(path);
     std::size_t differ = 0;
     for (std::size_t i = 0; i < map.Size(); ++i) differ += map.Data()[i] != static_cast<unsigned char>(bytes[i]);
     EXPECT_EQ(map.IsIntact(), c.intact);
